The user table tests never exercise the members that change an account loaded earlier: UpdateFields, BookFields and BookLocking. A login's failed-login count and lock go through them, so a mistake there could overwrite what another workstation saved, or write over a deleted account, without a test noticing. The tests should show that each of them keeps a description saved elsewhere since the load. They should also show that each writes nothing when the account was deleted or renamed meanwhile, or when nothing has been loaded. The program's behaviour stays as it is.

The user table tests cover SaveChanges closely, but the other way of changing an account gets no check here. User declares UpdateFields, BookFields and BookLocking in its header. Each takes a callback, reads the loaded record afresh under the file's lock, lets the callback set its fields and writes the result. The present test of SaveChanges pins that a failed Load followed by a save leaves the file alone, yet it says nothing about these three calls in the same state.

The risk is specific. If one of them wrote the members as they stood at the Load, it would put old text over whatever another workstation saved in between. If one skipped the check on the key, it would write into a slot that now holds a deleted or renamed account. Either mistake would leave the SaveChanges test green, because that test works with one object and never changes the record behind that object's back.

The three members share one signature, so I put them in a small table of member pointers, in the same manner as the getter and setter tables just above. Writing the cases out once per member would be the alternative, but three near copies drift apart easily. The one difference that matters is that BookLocking sets Locked by itself, so each table entry carries a flag for that. Each entry also has a name, because a failure inside a loop is hard to place without one.

The second workstation is simply another User object on the same file. I give the fixture a helper, SaveElsewhere, that loads an account by login, applies a change and calls SaveChanges. The helper asserts that its own Load succeeds, so a broken setup reports itself there. The delete case needs no helper, since a temporary User can call Delete(1) directly.

Take the main example. Ann is record 1, with 77 at offset 1802. The object under test loads her, and then the other object saves the description "new desk". The first object sets its name to "dropped" and asks for a failed-login count of 3. The present tests have no expectation for this sequence. The new test expects "new desk" at offset 70, 3 at 515 and the name still "Ann", because members set before the update are discarded when the record is read afresh. For BookLocking it also expects -1 at 523.

I compare the whole data part of the slot with a typed record rather than picking out the count. That way the untouched bytes are checked too, including the 77 at 1802, which has no property to read it through. The comparison should be safe for the texts left as zero bytes. The test of the reserved fields probably relies on the same round trip when it saves a record and compares every byte. The object's own state is pinned as well: it holds the new description, the old name and the count, it is synchronised and it is not dirty.

The second example is the refusal. Ann is loaded, then either record 1 is deleted or her login is changed to "eve" by the other object. I read the file after that outside change and before the update, so the comparison covers only what the update does. The call must answer false, the file must be identical, and the members must still say "ann" with a count of 0. For BookLocking this matters twice over, since it writes in two steps. A first step that went through would show as a changed byte in the file.

The third case is an object that has loaded nothing. The SaveChanges test already builds it: Load("nobody") fails and the name is set to "x". I add the three calls at that point, each trying to set the name to "y". Each must answer false and leave the name at "x". The existing comparison with the earlier file bytes, a few lines further down, then covers them as well. The comment above that test speaks only of SaveChanges, so it has to mention the updates too.

I leave some things out on purpose. The header describes crash behaviour for the booking calls, such as a torn write leaving the account locked. Testing that needs injected write failures, which belongs with tests of the file layer rather than with typed bytes. I also leave out the error raised when a value does not fit its field, because these tests are about what happens to other people's changes.

The new table and helper name std::function directly, so I include the functional header rather than lean on it arriving through user.h. Each round of the loops in the two new tests writes the file anew and uses a fresh User, so one member's result cannot leak into the next one's check there. Nothing outside the tests changes, and the existing checks keep their values and order.

@@ -1,6 +1,7 @@
 // The user table against bytes typed from the users.sec layout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/raised_error.h"
@@ -23,6 +24,13 @@
 protected:
     void WriteUsers(std::initializer_list<RawRecord> records) { testing::WriteUsers(UsersPath(), records); }
     std::string SlotBytes(int n) { return SlotData("users.sec", kUserSlot, kUserData, n); }
+    // Another workstation's save of one account, through an object of its own.
+    void SaveElsewhere(const std::string& login, const std::function<void(User&)>& change) {
+        User other;
+        ASSERT_TRUE(other.Load(login));
+        change(other);
+        other.SaveChanges();
+    }
 };
 
 // The bytes Delete leaves. Name (0/50), login (50/20), description (70/255) and password (425/50)
@@ -97,6 +105,19 @@
     {&User::DisplayMessage, &User::SetDisplayMessage, 788, 1000},
 };
 
+// The members that change an account loaded earlier; locks marks the one that sets Locked itself.
+struct UpdateCase {
+    const char* name;
+    bool (User::*update)(const std::function<void(User&)>&);
+    bool locks;
+};
+
+const UpdateCase kUpdates[] = {
+    {"UpdateFields", &User::UpdateFields, false},
+    {"BookFields", &User::BookFields, false},
+    {"BookLocking", &User::BookLocking, true},
+};
+
 // A distinct value per field so that a field read from a neighbour's offset shows.
 std::int16_t ValueFor(std::size_t offset) { return static_cast<std::int16_t>(offset == 491 ? 1 : -static_cast<int>(offset)); }
 // The login field (offset 50) gets "t50", which the Load test below searches for as "T50".
@@ -326,6 +347,7 @@
 }
 
 // SaveChanges writes nothing after a failed Load (not synchronised) or when nothing was changed.
+// The updates write nothing either while no record has been loaded.
 TEST_F(UserTable, SaveChangesWritesOnlyWhenLoadedAndDirty) {
     WriteUsers({UserRecord("ann", "Ann")});
     const std::string before = ReadFile(UsersPath());
@@ -333,6 +355,10 @@
     EXPECT_FALSE(user.Load("nobody"));
     user.SetName("x");
     user.SaveChanges();  // not synchronised
+    for (const auto& c : kUpdates) {
+        EXPECT_FALSE((user.*c.update)([](User& u) { u.SetName("y"); })) << c.name;
+        EXPECT_EQ(user.Name(), "x") << c.name;
+    }
     ASSERT_TRUE(user.Load("ann"));
     user.SaveChanges();  // not dirty
     EXPECT_EQ(ReadFile(UsersPath()), before);
@@ -344,6 +370,48 @@
     EXPECT_FALSE(user.IsDirty());
     EXPECT_EQ(user.Name(), "  Spaced name that is far too long for its fifty character field  ");
     EXPECT_EQ(SlotBytes(1).substr(0, 50), "  Spaced name that is far too long for its fifty c");
+}
+
+// An update reads the record afresh, so a description saved elsewhere since the Load survives and
+// a member set before the update is dropped.
+TEST_F(UserTable, UpdatesKeepWhatWasSavedSinceTheLoad) {
+    for (const auto& c : kUpdates) {
+        SCOPED_TRACE(c.name);
+        RawRecord want = UserRecord("ann", "Ann").Int16(1802, 77);
+        WriteUsers({want, UserRecord("bob", "Bob")});
+        User user;
+        ASSERT_TRUE(user.Load("ann"));
+        SaveElsewhere("ann", [](User& u) { u.SetDescription("new desk"); });
+        user.SetName("dropped");
+        EXPECT_TRUE((user.*c.update)([](User& u) { u.SetFailedLogins(3); }));
+        EXPECT_EQ(user.Description(), "new desk");
+        EXPECT_EQ(user.Name(), "Ann");
+        EXPECT_EQ(user.FailedLogins(), 3);
+        EXPECT_TRUE(user.IsSynchronised());
+        EXPECT_FALSE(user.IsDirty());
+        want.Text(70, 255, "new desk").Int32(515, 3);
+        if (c.locks) want.Int16(523, -1);
+        EXPECT_EQ(SlotBytes(1), want.Data());
+    }
+}
+
+// An account deleted or renamed elsewhere since the Load is not written, and the members stay.
+TEST_F(UserTable, UpdatesRefuseAnAccountDeletedOrRenamedSinceTheLoad) {
+    for (const auto& c : kUpdates) {
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (renamed ? ", renamed" : ", deleted"));
+            WriteUsers({UserRecord("ann", "Ann"), UserRecord("bob", "Bob")});
+            User user;
+            ASSERT_TRUE(user.Load("ann"));
+            if (renamed) SaveElsewhere("ann", [](User& u) { u.SetLogin("eve"); });
+            else User().Delete(1);
+            const std::string before = ReadFile(UsersPath());
+            EXPECT_FALSE((user.*c.update)([](User& u) { u.SetFailedLogins(3); }));
+            EXPECT_EQ(user.Login(), "ann");
+            EXPECT_EQ(user.FailedLogins(), 0);
+            EXPECT_EQ(ReadFile(UsersPath()), before);
+        }
+    }
 }
 
 // Bytes at offsets with no property (1802, 1810, 1842, 1844, 1868, 1872, 2070) survive a
